Some failures in the split and bundle tests don't say what went wrong. A refused opening batch fails on one shared line without naming the batch. The approve, cancel, approve round trip compares all its stock figures as one joined text, so the reader has to work out which figure differs, and a failed approval there drops the refusal text. A wrong component refusal doesn't show the quantity and stock that produced it. We want these failures to identify the batch, the kind of figure, the refusal and the inputs, with every existing check kept.

The weakness in these tests is not in what they check but in what they say when a check fails. The clearest case is the round trip. Its `figures` lambda runs five queries, joins the results with `#`, and a single `EXPECT_EQ(figures(), before)` compares the two long strings. If the cancellation forgets one batch row, the failure presents two joined texts, and the reader has to count `#` characters and match each section to a query before knowing that the batches are at fault.

The two approvals in the same test have a related problem. `ASSERT_TRUE(approveConversion(...).posted)` reads one member of the returned `ConversionPosting` and throws the rest away. That struct also carries `refusal`, the text for a missing goods or warehouse row. An approval that finds the document no longer pending posts nothing either, and it does so without a refusal. The present assertion reports both situations as the same bare false, although the two point to quite different faults.

The other two places fail on a line that serves several inputs. The `ASSERT_EQ` around `addOpeningBatch` sits in a helper, so the reported line is the same for any batch, and nothing in the message tells which one was refused. The loop over `component` reports the expression `componentLineRefusal(c.quantity, c.stock)` as written, without the values of the case.

For the round trip I replace the joined string with a table of `parts`, each holding a name and its query. The queries stay exactly as they are, including the conditions that leave out zero rows, so a row emptied by the cancellation still compares equal to one that never existed. `before` becomes a `QStringList` filled in the order of the table, and after the cancellation each part is read again and compared with the entry at the same index. I considered keeping the joined text and putting labels inside it, but the reader would still have to search one long string for the difference. Separate comparisons also let several broken parts show up in one run, since `EXPECT_EQ` continues after a failure.

Take a cancellation that restores everything except one batch row. Under the present lines there is one failure over the whole joined text. Under the new lines the comparisons for warehouse stock, product totals, month figures and ledger rows pass, and the single failure ends with "batches after the cancellation". The set of situations that fail is unchanged, because the joined texts of the same five results differ when at least one of the parts differs.

For the approvals I keep the returned value in `first` and `second` and stream the refusal in quotes. The quotes matter because an empty refusal is informative: in the second approval it suggests that the cancellation did not make the document pending again, and a comment says so. I convert with `toStdString()`, which gives UTF-8, since the refusals are Chinese and a conversion to the local encoding could garble them. The assertions stay in the test body and don't move into a lambda, because a fatal assertion inside a lambda would leave only the lambda and the test would run on.

The remaining two places only need a streamed message. A refused batch H of G2 with quantity 0.5 and price 1 in warehouse 100002 now gives a message reading "opening stock of G2, batch H, warehouse 100002, quantity 0.5, price 1", where at present it gives only the refusal comparison. For the component case with quantity 0.6 and stock 0.5, the message names both numbers. GoogleTest probably prints doubles at high precision, so 0.6 may come out as 0.59999999999999998, which still identifies the case, and I don't think it justifies formatting code.

No expected value changes, and a passing run shows none of the new text, because streamed messages appear only with a failure. I don't see a need for a test of the messages themselves. What has to be checked is that the existing cases still pass for both document kinds, and temporarily changing one expectation is enough to read each message once.

@@ -56,7 +56,10 @@
         e.price = price;
         e.batch = QString::fromUtf8(batch);
         e.expiry = QStringLiteral("2026-01");
-        ASSERT_EQ(addOpeningBatch(dm, state, e), QString());
+        // Every refused batch fails on this line, whoever called, so the message names the batch.
+        ASSERT_EQ(addOpeningBatch(dm, state, e), QString())
+            << "opening stock of " << goods << ", batch " << batch << ", warehouse " << warehouse.toStdString()
+            << ", quantity " << qty << ", price " << price;
     }
     // Writes a pending line straight into the table, past the pickers and the line rules, so a
     // test can also store what those would not offer, such as a goods code that does not exist.
@@ -229,29 +232,40 @@
         // names the branch itself.
         f.save(*kind, number, product, bundle ? kBranch : kMain);
         // Stock rows the approval created stay behind, empty, as the cancellation leaves them.
-        const auto figures = [&f] {
-            // Five parts joined by #: warehouse stock, product totals, batches, month figures and
-            // the ids of ledger rows of splits and bundles. Rows whose figures are zero are left
-            // out, so a row emptied by the cancellation compares equal to one that was never
-            // there.
-            return f.rows("select g_sn, ck_sn, kc_sl, kc_zsl from jxc_kcsp where kc_sl<>0 or kc_zsl<>0 order by g_sn, ck_sn")
-                   + u'#' + f.rows("select g_sn, g_kc from jxc_goods order by g_sn") + u'#'
-                   + f.rows("select g_sn, ck_sn, t_ph, t_sl from jxc_tkc where t_sl<>0 order by id") + u'#'
-                   + f.rows("select js_rq, ck_sn, js_sl, js_zje from jxc_kcjs where js_sl<>0 or js_zje<>0 order by id")
-                   + u'#' + f.rows("select id from jxc_goodslist where gl_djh like 'CF%' or gl_djh like 'KB%'");
+        // Rows whose figures are zero are left out, so a row emptied by the cancellation compares
+        // equal to one that was never there. Each part is compared on its own, and its name tells
+        // in a failure which of them the cancellation did not bring back.
+        const struct {
+            const char* name;
+            const char* sql;
+        } parts[] = {
+            {"warehouse stock",
+             "select g_sn, ck_sn, kc_sl, kc_zsl from jxc_kcsp where kc_sl<>0 or kc_zsl<>0 order by g_sn, ck_sn"},
+            {"product totals", "select g_sn, g_kc from jxc_goods order by g_sn"},
+            {"batches", "select g_sn, ck_sn, t_ph, t_sl from jxc_tkc where t_sl<>0 order by id"},
+            {"month figures",
+             "select js_rq, ck_sn, js_sl, js_zje from jxc_kcjs where js_sl<>0 or js_zje<>0 order by id"},
+            {"ledger rows", "select id from jxc_goodslist where gl_djh like 'CF%' or gl_djh like 'KB%'"},
         };
-        const QString before = figures();
-        ASSERT_TRUE(approveConversion(f.dm, f.state, number).posted);
+        QStringList before;
+        for (const auto& part : parts)
+            before << f.rows(part.sql);
+        const ConversionPosting first = approveConversion(f.dm, f.state, number);
+        ASSERT_TRUE(first.posted) << "first approval, refusal: \"" << first.refusal.toStdString() << '"';
         posting_tests::ScriptedPrompts prompts;
         // Each kind has its own cancel function with the same signature, while approveConversion()
         // serves both and is given nothing but the number.
         const auto cancel = bundle ? posting::unCheckBundle : posting::unCheckSplit;
         ASSERT_EQ(cancel(f.dm, f.state, prompts, number), posting::UnpostResult::Ok);
-        EXPECT_EQ(figures(), before);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(f.rows(parts[i].sql), before[i]) << parts[i].name << " after the cancellation";
         // For the split this checks a real removal, since its approval booked 8 * 3 - 20 = 4. For
         // the bundle 2 * 15.5 equals the components' 31, so there was no difference to book.
         EXPECT_TRUE(f.value("select id from jxc_yyfy where gl_djh=?", {number}).isEmpty());
-        ASSERT_TRUE(approveConversion(f.dm, f.state, number).posted) << "approving again posts anew";
+        // An empty refusal in this message points to a document that the cancellation did not make
+        // pending again.
+        const ConversionPosting second = approveConversion(f.dm, f.state, number);
+        ASSERT_TRUE(second.posted) << "approving again posts anew, refusal: \"" << second.refusal.toStdString() << '"';
         // The second approval has to start from clean figures. Had the cancellation left the first
         // arrival in the branch, the stock would be 4 bundles or 16 split pieces.
         EXPECT_EQ(f.figure(bundle ? "select kc_sl from jxc_kcsp where g_sn='G3' and ck_sn='100002'"
@@ -377,7 +391,8 @@
         {0.6, 0.5, "被捆绑商品的数量不能大于库存数量！"},
     };
     for (const auto& c : component)
-        EXPECT_EQ(componentLineRefusal(c.quantity, c.stock), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(componentLineRefusal(c.quantity, c.stock), QString::fromUtf8(c.refusal))
+            << "component quantity " << c.quantity << " with a stock of " << c.stock;
     EXPECT_EQ(targetLineRefusal(-1), QStringLiteral("数量不能为0或负数，重新输入！"));
 
     stock_tests::Fixture f;
